The code behind the eight attribute lookups, `attributeAtIndex1r` through `attributesAtIndex2`, is harder to follow than the work it does. Each lookup builds a deferred query that runs once, right away, and a comment says the query may outlive its call although it holds only bare host pointers. The guarded run also exists in two versions, with and without a range. Make this a direct read with a single guarded path, so the order of clearing, answering and reporting the range can be checked in one place. Results, logging, exceptions and returned ranges must stay as they are.

The eight exported lookups differ in three ways. They ask for one attribute or for all of them, they look at the plain run or within a limiting range, and they either report the range over which the answer holds or leave it out. Those three choices are small, but the code that combines them is not, and that imbalance is what I want to fix.

Today an exported function such as `attributeAtIndex1` calls `attribute`, which does not read anything. It returns a closure, and `askWithRange` receives that closure, clears the host variable and runs it inside the guard. The closure then calls `valueAt`, which finally chooses between the two platform messages. To learn what happens to one value, I have to move between four helpers, and two of them return `auto`, so the result type is not stated where the helper is declared.

The comment on the closure is also misleading. It says the captures are by value so that the query can outlive the call that built it. The captures are `self` and `name`, which are plain host pointers, and nothing in the closure adds a reference to either. A query kept for later would probably point at values the host has already released. No query is kept, because every one is run within the same statement that builds it, so the comment promises a use that does not exist and would not be safe.

There is a second mismatch in the comment above the two builders, which says they are for use within the guard. In fact the exported functions call the builders outside the guard, and only the returned closure runs inside it. A maintainer who takes that comment literally could put work into the wrong half of the builder.

The split between `ask` and `askWithRange` is the other source of repetition. They use different guards, `guarded` and `guardedKeeping`, and the second has to recover the answer type with `std::invoke_result_t`. The difference between the guards matters only when something has been stored before a failure. A lookup without a range stores its answer as the very last step, so there is never a stored answer followed by a failing step.

That makes one guarded path enough. The new `ask` takes the host variable as a pointer that is nil for the `r` forms. It clears the variable if there is one, runs the read inside `guardedKeeping`, stores the answer, and then wraps the range if one was wanted. If the platform raises during the read, `answer` still has its initial empty value, which is the value that `guarded` gives in the same situation.

I considered keeping both helpers and changing only the comments. That would correct the false statement, but the deferred query and the two guarded paths would remain, and those are what make the order of steps hard to verify. I also considered writing the steps out in each exported function, but then the rule about clearing the variable before the guard would be repeated in every form that reports a range. One `ask` with two thin readers keeps that rule in a single place.

The readers become ordinary functions with declared results: `attribute` returns `REALobject` and `attributes` returns `REALdictionary*`. Each passes `ask` a small lambda that captures by reference, which is safe because `ask` calls it before returning. The choice between the plain message and the longest-range message moves into the reader itself, next to the conversion of its answer. This makes `valueAt` and `attributesAt` unnecessary.

The platform must still receive a nil range pointer when no range is wanted. Always passing the address of a local `NSRange` would be simpler, but for the longest-range messages it could make the platform scan for a range that nobody reads. So `ask` passes `&holds` only when the host variable exists. A read at location 1 through `attributeAtIndex1r` therefore sends nil for the range before and after the change, and returns the same converted value.

Take a text of five characters whose first three carry an attribute, and assume the platform reports that run as one piece. `attributeAtIndex1` at location 1 now gives the value and leaves a new range with location 0 and length 3 in the variable. Under the new code, `holds` receives the same two numbers and `newRange` wraps them after the answer is stored, so the result is identical. With a limiting range of location 1 and length 4, both versions give location 1 and length 2.

Now take location 9 in the same text. The platform refuses an index that is not below the length, so the read ends in a platform exception. Today the `r` form returns nil, and the form with a range returns nil and leaves the variable nil because it was cleared first. In the new code the exception ends the read before `answer` is assigned and before `*range` is written, so both forms end the same way, and the exception still goes through the same reporting.

One ordering detail deserves care. A host program can pass the same range object both as `inRange` and as the current content of the variable that receives the result. Clearing the variable may drop the last reference to that object, so it has to be read first. The exported functions build the place with `at(location, inRange)` as an argument, and arguments are evaluated before `attribute` or `attributes` starts, so the limiting range is already copied when `ask` clears the variable. I state this in the comment on the clearing, because it is easy to break by accident.

Treating a nil `range` as a request for no range has one side effect. An exported function with a range parameter would now accept a nil variable address, where `clearReference` dereferences it today. The host passes a variable by reference there, so I do not expect this case in practice. The signatures stay as they are, and since the answer type is now named explicitly, nothing in these helpers depends on a deduced query result any more.

A test should run all eight lookups on one text with two attribute runs and compare values, dictionaries and ranges. It should check that the `r` forms send a nil range pointer, that a location past the end gives nil and leaves the variable nil, and that a variable already holding the `inRange` object gets a correct new range. It should also let the creation of the range object raise, and check that the answer is still returned while the variable stays nil. That last case is the reason the single path uses `guardedKeeping` instead of `guarded`.

@@ -21,16 +21,21 @@
 // The host range object is read once, when the place is made.
 Place at(uint64_t location, REALobject inRange) { return {location, rangeOf(inRange)}; }
 
-// `holds` is nil, or gets the range over which the answer holds.
-NSObject* valueAt(NSAttributedString* text, NSString* name, const Place& place, NSRange* holds) {
-  // With holds nil, the platform reports no range.
-  if (!place.within) return NSAttributedString::attributeAtIndex(text, name, place.location, holds);
-  return NSAttributedString::attributeAtIndexLongest(text, name, place.location, holds, *place.within);
-}
-
-NSDictionary* attributesAt(NSAttributedString* text, const Place& place, NSRange* holds) {
-  if (!place.within) return NSAttributedString::attributesAtIndex(text, place.location, holds);
-  return NSAttributedString::attributesAtIndexLongest(text, place.location, holds, *place.within);
+// Asks the text that `self` wraps, within the guard. `read` gets the text and where to report the range over which its
+// answer holds. `range` is the host variable for that range, or nil when the caller wants none.
+template <class Answer, class Read>
+Answer ask(REALobject self, REALobject* range, const Read& read) {
+  // Cleared before the guard, so a query that throws leaves the variable nil. The place has been
+  // made by then, so the variable may hold the very object that was passed as inRange.
+  if (range != nullptr) clearReference(range);
+  // Keeps the answer when making the range fails.
+  return guardedKeeping<Answer>([&](Answer& answer) {
+    NSRange holds{};
+    // Given nil, the platform reports no range.
+    answer = read(platformObject<NSAttributedString>(self), range != nullptr ? &holds : nullptr);
+    // Wrapped as a new host range only after the answer is kept.
+    if (range != nullptr) *range = newRange(holds);
+  });
 }
 
 // Logs every attribute value and its class name before conversion.
@@ -39,43 +44,25 @@
   NSLog(__CFStringMakeConstantString("value className: %@\n"), NSObject::className(value));
 }
 
-// The two kinds of query, each converting its answer for the host. For use within the guard.
-auto attribute(REALobject self, REALstring name, const Place& place) {
-  // Captures self, name and place by value, so the query can outlive the call that built it. The
-  // name is converted anew on each run.
-  return [=](NSRange* holds) -> REALobject {
-    NSObject* value = valueAt(platformObject<NSAttributedString>(self), autoreleasedString(name), place, holds);
+// The two kinds of query, each converting its answer for the host.
+REALobject attribute(REALobject self, REALstring name, const Place& place, REALobject* range = nullptr) {
+  return ask<REALobject>(self, range, [&](NSAttributedString* text, NSRange* holds) {
+    NSString* key = autoreleasedString(name);
+    NSObject* value =
+        place.within ? NSAttributedString::attributeAtIndexLongest(text, key, place.location, holds, *place.within)
+                     : NSAttributedString::attributeAtIndex(text, key, place.location, holds);
     log(value);
     return NewVariantFromNSObject(value);
-  };
+  });
 }
 
-auto attributes(REALobject self, const Place& place) {
-  return [=](NSRange* holds) -> REALdictionary* {
+REALdictionary* attributes(REALobject self, const Place& place, REALobject* range = nullptr) {
+  return ask<REALdictionary*>(self, range, [&](NSAttributedString* text, NSRange* holds) {
+    NSDictionary* all =
+        place.within ? NSAttributedString::attributesAtIndexLongest(text, place.location, holds, *place.within)
+                     : NSAttributedString::attributesAtIndex(text, place.location, holds);
     // The answer becomes a host dictionary.
-    return NSDictionaryRB(attributesAt(platformObject<NSAttributedString>(self), place, holds));
-  };
-}
-
-// Passes nil because these members return no range.
-template <class Query>
-auto ask(const Query& query) {
-  return guarded([&] { return query(nullptr); });
-}
-
-// Keeps the answer when making the range fails; the variable is nil unless all went well.
-template <class Query>
-auto askWithRange(REALobject* range, const Query& query) {
-  // Cleared before the guard, so a query that throws leaves the variable nil.
-  clearReference(range);
-  // The kept answer's type is the query's own: REALobject for one attribute, REALdictionary* for
-  // all of them.
-  return guardedKeeping<std::invoke_result_t<const Query&, NSRange*>>([&](auto& answer) {
-    // The platform fills this in, and it is wrapped as a new host range only after the answer is
-    // kept.
-    NSRange holds{};
-    answer = query(&holds);
-    *range = newRange(holds);
+    return NSDictionaryRB(all);
   });
 }
 
@@ -83,29 +70,29 @@
 
 // The r forms return no range. The forms taking inRange ask for the longest range within it.
 REALobject attributeAtIndex1r(REALobject self, REALstring name, uint64_t location) {
-  return ask(attribute(self, name, at(location)));
+  return attribute(self, name, at(location));
 }
 REALobject attributeAtIndex2r(REALobject self, REALstring name, uint64_t location, REALobject inRange) {
-  return ask(attribute(self, name, at(location, inRange)));
+  return attribute(self, name, at(location, inRange));
 }
 REALobject attributeAtIndex1(REALobject self, REALstring name, uint64_t location, REALobject* effectiveRange) {
-  return askWithRange(effectiveRange, attribute(self, name, at(location)));
+  return attribute(self, name, at(location), effectiveRange);
 }
 // The out range comes before inRange here, in the order the host declares them.
 REALobject attributeAtIndex2(REALobject self, REALstring name, uint64_t location, REALobject* longestEffectiveRange,
                              REALobject inRange) {
-  return askWithRange(longestEffectiveRange, attribute(self, name, at(location, inRange)));
+  return attribute(self, name, at(location, inRange), longestEffectiveRange);
 }
 
-REALdictionary* attributesAtIndex1r(REALobject self, uint64_t location) { return ask(attributes(self, at(location))); }
+REALdictionary* attributesAtIndex1r(REALobject self, uint64_t location) { return attributes(self, at(location)); }
 REALdictionary* attributesAtIndex2r(REALobject self, uint64_t location, REALobject inRange) {
-  return ask(attributes(self, at(location, inRange)));
+  return attributes(self, at(location, inRange));
 }
 REALdictionary* attributesAtIndex1(REALobject self, uint64_t location, REALobject* range) {
-  return askWithRange(range, attributes(self, at(location)));
+  return attributes(self, at(location), range);
 }
 REALdictionary* attributesAtIndex2(REALobject self, uint64_t location, REALobject* range, REALobject inRange) {
-  return askWithRange(range, attributes(self, at(location, inRange)));
+  return attributes(self, at(location, inRange), range);
 }
 
 // Copies with a nil zone. adopt takes the copy's reference, and autorelease hands it on to the
